The base layer tests compare what a window shows after each repaint and redraw, but they do not notice when a layered window is shown nothing at all. The bits of the previous present are then compared again, and they may well be equal. In the test of every look, a repaint or rectangle redraw that never reaches the screen of a layered window should fail. Please also pin down, for a layered window, that a redraw asked not to present stays off the screen until the frame is next shown, and that a busy window's redraw is dropped.

KeepPresentedBits stands in for the system's layered update and copies the bits it is handed into lastPresent. That vector is the only trace a present leaves. It says what the window was last handed, but not when, nor whether the call under test caused it. Two consecutive presents of the same frame look exactly like one.

This matters most in the run lambda of the test that goes through the looks. It calls skin.Repaint() twice and then RedrawRect for each place, and it stores Shown(skin) after each call. For a layered window, Shown probably hands back lastPresent. The second Repaint and the redraws recompose a frame that is already built, so the expected bits are usually the ones shown just before.

Take step 1, the second Repaint, on a layered look. If that call composed the frame but never presented it, lastPresent would still hold the bits of step 0. Today step 1 stores that old copy, and the comparison of the two ways passes as long as step 0 matched. With a count of presents, the count before and after the call is the same number, and the step fails with the text "step 1 showed nothing".

So the missing information is a number, not more pixels. I add presentCount next to lastPresent and raise it in KeepPresentedBits, where every layered present of these tests arrives. Comparing presented bits with the frame surface after each step would be an alternative. It would still miss a skipped present whenever the redraw changes no pixel, which is precisely the weak case here.

Inside run, I put the sequence of acting, checking and storing into one local lambda, show. Otherwise the same three statements would be repeated around both repaints and both kinds of redraw. The lambda takes a std::function, which the file already uses, and names the step by shown.size(), so its number matches the index under which the bits are stored.

The check has to depend on the window being layered. An opaque window is copied into its own DC and never reaches KeepPresentedBits, so its count would stay still quite correctly. I read LayerAlpha from the record after the call rather than keeping a reference across it, because a repaint can call out and the record may move. A LayerAlpha of -1 means the window is not layered, and the count is not checked then.

I leave the two PaintControl calls and the WM_MOUSEMOVE steps without the count check. A button is documented to skip a look it already shows, so such a step may rightly present nothing. Demanding a present there would assert something the program does not promise. Their bits are still stored and compared as before, and the redraw that follows each mouse move does get the check.

SetUp also needs to clear lastPresent and set presentCount to zero. Both are globals of the test program, so bits from an earlier test would otherwise survive into the next one. With an empty vector, a test that reads the shown frame before anything was presented finds no pixels instead of plausible leftovers. The checks only use differences of the count, so zeroing it is tidiness rather than a necessity.

The present argument of RedrawRect deserves its own case now that a missing present can be observed. Its contract is that the rectangle is recomposed and shown only with present. I register a RecordingControl of colour 0xFF0000FF at (100, 100), 20 by 20 pixels, after a full repaint. Registering draws nothing, so the pixel at (110, 110) still shows the background both in the frame and on the window.

A redraw of that rectangle with present 0 must then turn the frame pixel into 0xFF0000FF while presentCount and the shown pixel stay as they were. Next I call ShowWholeFrame and expect the shown pixel to be 0xFF0000FF too. I choose that call over a second redraw elsewhere in the window, because a partial redraw may hand over only its own rectangle, whereas ShowWholeFrame is defined to copy the whole window-sized part of the frame. I ask for more presents than before, not exactly one, since the number of updates is not promised.

The second new case covers a busy window, for which RedrawRect is documented to drop the request. I write 0xFFFF0000 into the frame at (110, 110) with Mark and set Busy to 1. After the redraw, the mark must still be in the frame, the count unchanged and the shown pixel the old one. Once Busy is 0 again, the same redraw must restore the old pixel and raise the count, which proves that the earlier silence came from Busy and not from a rectangle that is never presented.

Both cases read one pixel of the shown frame, so the fixture gets a small ShownPixel helper. KeepPresentedBits stores the window's rows from the top, so the index is y times the window width plus x. In the test host's default width of 289 pixels, (110, 110) is element 31900. I use at() instead of the subscript operator, so that an empty vector throws and fails the test instead of reading past its end. No existing comparison is loosened, and the program itself does not change.

@@ -326,12 +326,15 @@
 
 // The bits of the last layered present, as the system was handed them.
 std::vector<std::uint32_t> lastPresent;
+// The layered presents of the running test: tells a present of equal bits from none.
+int presentCount = 0;
 
 BOOL WINAPI KeepPresentedBits(HWND, const UPDATELAYEREDWINDOWINFO* info) {
   DIBSECTION dib{};
   GdiFlush();
   GetObjectA(GetCurrentObject(info->hdcSrc, OBJ_BITMAP), sizeof dib, &dib);
   const auto* bits = static_cast<const std::uint32_t*>(dib.dsBm.bmBits);
+  ++presentCount;
   lastPresent.clear();
   // Bottom-up rows: the window's rows are the last ones of the surface.
   for (LONG y = 0; y < info->psize->cy; ++y) {
@@ -387,6 +390,12 @@
   void SetUp() override {
     FrameTest::SetUp();
     UpdateLayeredWindowCall = KeepPresentedBits;
+    lastPresent.clear();
+    presentCount = 0;
+  }
+  // The pixel (x, y) of what the window shows now.
+  std::uint32_t ShownPixel(const SkinWindow& skin, int x, int y) {
+    return Shown(skin).at(static_cast<std::size_t>(y) * skin.WindowSize.Width + x);
   }
   void TearDown() override {
     UpdateLayeredWindowCall = UpdateLayeredBySystem;
@@ -464,13 +473,20 @@
     auto run = [&](bool overBase) {
       std::vector<std::vector<std::uint32_t>> shown;
       SetBaseLayerEnabled(overBase);
-      skin.Repaint();  // builds the base layer when it is on
-      shown.push_back(Shown(skin));
-      skin.Repaint();  // finds it kept
-      shown.push_back(Shown(skin));
+      // A repaint or a redraw is shown even when it changes no pixel: one that is not would
+      // leave the bits of the step before, which may well be equal.
+      const auto show = [&](const std::function<void()>& make) {
+        const int presents = presentCount;
+        make();
+        if (RecordOf(skin.WindowIndex).LayerAlpha != -1) {
+          EXPECT_GT(presentCount, presents) << "step " << shown.size() << " showed nothing";
+        }
+        shown.push_back(Shown(skin));
+      };
+      show([&] { skin.Repaint(); });  // builds the base layer when it is on
+      show([&] { skin.Repaint(); });  // finds it kept
       for (const RectF& place : places) {
-        RedrawRect(skin.WindowIndex, place);
-        shown.push_back(Shown(skin));
+        show([&] { RedrawRect(skin.WindowIndex, place); });
       }
       PaintControl(edgeButton);
       shown.push_back(Shown(skin));
@@ -480,8 +496,7 @@
       for (const LPARAM mouse : {point(150, 90), point(150, 150), point(160, 95), point(150, 150)}) {
         SendMessageA(host, WM_MOUSEMOVE, 0, mouse);
         shown.push_back(Shown(skin));
-        RedrawRect(skin.WindowIndex, places[7]);
-        shown.push_back(Shown(skin));
+        show([&] { RedrawRect(skin.WindowIndex, places[7]); });
       }
       SetBaseLayerEnabled(true);
       return shown;
@@ -598,6 +613,53 @@
   EXPECT_EQ(frames()[0].Picture.GetHandle(), made);
 }
 
+// A redraw asked not to present composes its rectangle only: the window goes on showing the
+// frame of before until the frame is shown again.
+TEST_F(BaseLayerTest, ARedrawWithoutPresentWaitsUntilTheFrameIsShown) {
+  SetPreferences(false, true);
+  SkinWindow skin;
+  RecordingControl control(0xFF0000FF);
+  TestHostWindow host;
+  skin.Create(host, {.ThemeColour = kTheme, .CaptionFlags = 0, .LayerAlpha = 255, .FixedSize = 1});
+  skin.Repaint();
+  control.Register(host, MakeRectF(100, 100, 20, 20), ControlKind::Button);
+  const std::uint32_t before = ShownPixel(skin, 110, 110);
+  ASSERT_EQ(before, Frame(skin, 110, 110));
+  ASSERT_NE(before, 0xFF0000FFu);
+  const int presents = presentCount;
+  RedrawRect(RecordOf(skin.WindowIndex), MakeRectF(100, 100, 20, 20), 0);
+  EXPECT_EQ(Frame(skin, 110, 110), 0xFF0000FFu) << "composed";
+  EXPECT_EQ(presentCount, presents) << "but not shown";
+  EXPECT_EQ(ShownPixel(skin, 110, 110), before);
+
+  ShowWholeFrame(RecordOf(skin.WindowIndex), skin.WindowSize.Width, skin.WindowSize.Height);
+  EXPECT_GT(presentCount, presents);
+  EXPECT_EQ(ShownPixel(skin, 110, 110), 0xFF0000FFu);
+}
+
+// A redraw of a busy window is dropped: it neither composes nor shows anything.
+TEST_F(BaseLayerTest, ARedrawOfABusyWindowShowsNothing) {
+  SetPreferences(false, true);
+  SkinWindow skin;
+  TestHostWindow host;
+  skin.Create(host, {.ThemeColour = kTheme, .CaptionFlags = 0, .LayerAlpha = 255, .FixedSize = 1});
+  skin.Repaint();
+  const std::uint32_t before = ShownPixel(skin, 110, 110);
+  Mark(skin, 110, 110, 0xFFFF0000);
+  const int presents = presentCount;
+  skin.Busy = 1;
+  RedrawRect(RecordOf(skin.WindowIndex), MakeRectF(100, 100, 20, 20));
+  EXPECT_EQ(Frame(skin, 110, 110), 0xFFFF0000u) << "not composed";
+  EXPECT_EQ(presentCount, presents) << "not shown";
+  EXPECT_EQ(ShownPixel(skin, 110, 110), before);
+
+  skin.Busy = 0;
+  RedrawRect(RecordOf(skin.WindowIndex), MakeRectF(100, 100, 20, 20));
+  EXPECT_EQ(Frame(skin, 110, 110), before);
+  EXPECT_GT(presentCount, presents);
+  EXPECT_EQ(ShownPixel(skin, 110, 110), before);
+}
+
 // The title lies in the base layer: a redraw of a rectangle over it, as a control's or the
 // window's own, leaves the title as the full repaint drew it instead of wiping it out.
 TEST_F(BaseLayerTest, ARedrawOverTheTitleKeepsIt) {
